The start-up benchmark prints a single median and a single worst time. When either goes up, nothing shows whether the time went into loading the process, starting the windowing system, the application's work before the cover, or the work between the cover's end and the main window. Please have the benchmark also report, below the existing summary line, how the median run and the worst run divide into those stages. The stages of a run should add up to its start-up time. The summary line and its target stay as they are, and a run whose stage times cannot be read counts as failed.

The child process computes one number, `mainShown - spawnedAt - (coverEnded - coverShown)`, and prints it with three decimals. The parent reads that number back, sorts the samples and prints the middle one and the last one next to the target. This answers whether start-up is fast enough, but it does not say where the time goes. Loading the program, starting Qt and preparing the application all end up in the same figure.

The child is the right place to find out, because it already passes through the interesting moments in a fixed order. `RunChild` is entered once the process is loaded, `StartUi` returns once the windowing system is up, and the two modal actions record when the cover appears, when it ends and when the main window appears. Only the first two moments are not recorded today. Two more calls of `NowMilliseconds` are enough, and their cost does not matter against times in milliseconds.

With those readings, four stages follow. The first runs from the spawn time to the entry of `RunChild`, and the second from there until `StartUi` has returned. That second stage also contains `UseProgramFolder`, which only points the program at its folder and is probably negligible. The third runs until the cover is shown, and the fourth from the cover's end to the main window. The time the cover is up lies between the last two and belongs to no stage, which matches how the total already treats it.

This division has a useful property: the differences telescope. Adding `entered - spawnedAt`, `uiStarted - entered`, `coverShown - uiStarted` and `mainShown - coverEnded` gives exactly the expression the child prints today. The breakdown therefore explains the existing number and does not introduce a second, slightly different measurement. I keep the old expression for the total, so that the meaning of the summary line visibly does not move.

Take a child with `spawnedAt` at 1000, `RunChild` entered at 1030, the windowing system ready at 1090, the cover up from 1150 to 2160 and the main window shown at 2300. The present code prints `290.000` and nothing more. The new code prints `290.000 30.000 60.000 60.000 140.000`, and the four stages add up to 290. Now suppose another run enters `RunChild` at 1150 and every later moment also shifts by 120. Today that run is just 410. Afterwards its first stage reads 150 while the others are unchanged, so the loading of the process is clearly what was slow.

For the report I have to decide what the median and worst columns mean for a stage. The obvious choice is to sort each stage separately and take its own median and worst. The columns would then no longer add up. Three runs with two stages of 100 and 200, 200 and 100, and 150 and 160 have totals of 300, 300 and 310, so the median total is 300. The separate medians are 150 and 160, which add up to 310, and a reader would look for 10 milliseconds that never existed.

So I take the stages from the run that supplies the median total and from the run that supplies the worst total. Both columns then describe real runs and explain the two figures directly above them. The price is that one run's stage is noisier than a median over all runs. I accept that, because the question this output answers is what those two figures are made of. A heading line says which runs the columns belong to, so that nobody reads the worst column as the worst value of each stage.

This means a total and its stages have to stay together through the sort. A vector of plain doubles cannot do that, so each run becomes a small struct, `StartupRun`, which is sorted by its total. The total starts at -1, which keeps the present convention that a negative time means failure. The early return after a failed `posix_spawn` becomes a default-constructed `StartupRun`, which carries the same -1.

The stage names go into one array, and the type that holds the times takes its size from that array. The child fills the times in the same order as the names, and the reader and the printer loop over the same count. The child could instead print a name beside each number, but both ends are the same executable. Parsing labels would add code without protecting against anything, so a line of numbers in a fixed order is enough.

Reading becomes stricter in one respect. Today a single number in the output file is a complete result. Afterwards the total and all four stages must be present, and if any of them is missing the whole run is reset to failed. For a file that holds only `290.000`, the present code accepts 290, while the new code rejects the run and `main` prints its existing failure message. Accepting the total with zeros for the stages would be worse, since it would print a breakdown that is simply false.

A child whose main window never appears must still count as failed. In that case `mainShown` stays 0, so with the spawn at 1000 and the cover up for 1010 the total is -2010, as it is today. The last stage is then negative as well, but `main` tests the total before it keeps the run, so those stages are never printed. The child's exit code keeps depending on `mainShown` alone.

Anything that reads the benchmark's output gets additional lines after the summary. The format of the summary line, its label and its target remain the same, and it is still printed first, so a script that looks for that line should keep working. The child's numbers are rounded to three decimals and the report shows two. The displayed stages can therefore differ from the displayed total in the last digit, which is harmless.

A test would need to pin down two things. The first is that the stages of one child line add up to its total within rounding, which fails as soon as somebody adds a moment without closing the gap around it. The second is that a truncated line gives a failed run. This program is itself a benchmark with its helpers in an unnamed namespace, so I would check both by running it and not move code out only to test it. The comment at the top also has to describe the new output, and the one above `RunChild` has to say that a whole line of times is printed.

@@ -3,7 +3,7 @@
 // child (so loading, the windowing system, the configuration, the record store and the
 // patient list are all counted); the child measures from the parent's spawn time to the moment
 // the main window's modal run begins, less the time the cover was up. Prints the median and the
-// worst of the runs.
+// worst of the runs, and below them the stages of those two runs, which add up to their times.
 //
 //   sorvanti_bench_startup            (a new work folder under /tmp, removed after)
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,16 +33,35 @@
 constexpr int kRuns = 7;
 constexpr double kTargetMilliseconds = 400;
 
+// The stages of a start-up, in the order they happen. The time the cover is up lies between the
+// last two and belongs to none, so the stages of a run add up to its start-up time.
+constexpr std::array<const char*, 4> kStageNames = {
+    "loading the process",
+    "starting the windowing system",
+    "application start-up to the cover",
+    "cover's end to the main window",
+};
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// What one run measured, in milliseconds.
+struct StartupRun {
+    double total = -1;  // negative when the run failed
+    StageTimes stages{};
+};
+
 double NowMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// The child: runs the application's start-up; prints the start-up time in milliseconds.
+// The child: runs the application's start-up; prints one line with the start-up time and then
+// its stages, in milliseconds.
 int RunChild(const std::filesystem::path& folder, double spawnedAt) {
+    const double entered = NowMilliseconds();
     UseProgramFolder(folder);
     ui::testing::StartUi();
+    const double uiStarted = NowMilliseconds();
     double coverShown = 0;
     double coverEnded = 0;
     double mainShown = 0;
@@ -57,11 +77,31 @@
     CTamrelApp application;
     application.InitInstance();
     application.ExitInstance();
-    std::printf("%.3f\n", mainShown - spawnedAt - (coverEnded - coverShown));
+    // In the order of kStageNames.
+    const StageTimes stages = {entered - spawnedAt, uiStarted - entered, coverShown - uiStarted,
+                               mainShown - coverEnded};
+    std::printf("%.3f", mainShown - spawnedAt - (coverEnded - coverShown));
+    for (const double stage : stages) {
+        std::printf(" %.3f", stage);
+    }
+    std::printf("\n");
     return mainShown > 0 ? 0 : 1;
 }
 
-double RunOnce(const std::filesystem::path& folder) {
+// Reads the line a child printed; false when one of its numbers is missing.
+bool ReadRun(std::FILE* file, StartupRun& run) {
+    if (std::fscanf(file, "%lf", &run.total) != 1) {
+        return false;
+    }
+    for (double& stage : run.stages) {
+        if (std::fscanf(file, "%lf", &stage) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+StartupRun RunOnce(const std::filesystem::path& folder) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string output = (folder / "run.txt").string();
     posix_spawn_file_actions_t actions;
@@ -75,20 +115,30 @@
                     const_cast<char*>(spawnedAt.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
     std::FILE* file = std::fopen(output.c_str(), "r");
-    double milliseconds = -1;
+    StartupRun run;
     if (file) {
-        if (std::fscanf(file, "%lf", &milliseconds) != 1) {
-            milliseconds = -1;
+        if (!ReadRun(file, run)) {
+            run = StartupRun{};
         }
         std::fclose(file);
     }
-    return milliseconds;
+    return run;
+}
+
+// Prints the stages of two whole runs, not the median and worst of each stage, so that each
+// column adds up to the run's start-up time.
+void PrintStages(const StartupRun& median, const StartupRun& worst) {
+    std::printf("stages of the median run and of the worst run:\n");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        std::printf("  %-42s median %8.2f ms   worst %8.2f ms\n", kStageNames[i],
+                    median.stages[i], worst.stages[i]);
+    }
 }
 
 }  // namespace
@@ -106,19 +156,23 @@
     if (!FillSampleDatabase(folder, kPatients, 0)) {
         return 1;
     }
-    std::vector<double> samples;
+    std::vector<StartupRun> samples;
     for (int run = 0; run < kRuns; ++run) {
-        const double milliseconds = RunOnce(folder);
-        if (milliseconds < 0) {
+        const StartupRun sample = RunOnce(folder);
+        if (sample.total < 0) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
-        samples.push_back(milliseconds);
+        samples.push_back(sample);
     }
     std::filesystem::remove_all(folder);
-    std::sort(samples.begin(), samples.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const StartupRun& a, const StartupRun& b) { return a.total < b.total; });
+    const StartupRun& median = samples[samples.size() / 2];
+    const StartupRun& worst = samples.back();
     std::printf("%-44s median %8.2f ms   worst %8.2f ms   target <= %.0f ms\n",
-                "start-up to main window, 10,000 patients", samples[samples.size() / 2],
-                samples.back(), kTargetMilliseconds);
+                "start-up to main window, 10,000 patients", median.total, worst.total,
+                kTargetMilliseconds);
+    PrintStages(median, worst);
     return 0;
 }
